The tray-hint placement tests leave a combination untested: a tray icon on a monitor whose origin is not 0, 0. The one row with an offset monitor has no icon, and it uses scale 1. A placement that kept the hint 4 px from the desktop's left edge, instead of the monitor's, would pass today and could open the hint on the neighbouring screen. Please cover icons in the middle and at both side edges of an offset monitor, at scale 1 and scale 2, and check that moving monitor and icon together moves the hint equally. Existing expectations must stay.

The table checks tray_hint_position against fixed points. Its "second monitor offset" row uses a monitor at 1920, 100 with a size of 1280 by 1024, but passes std::nullopt for the icon, so it only exercises the fallback anchor near the right edge. The neighbouring rows that do carry an icon, the left-edge one and the scale 2 one, both put the monitor at 0, 0. The monitor's origin and the icon's position therefore never act in the same row.

That matters because an origin of 0 hides mistakes. On a monitor at 0, a left bound of 4 and a left bound of the monitor's x plus 4 are the same number. The same holds for scale: dividing an origin of 0 by 2 gives 0, so the scale 2 row cannot tell whether the origin is converted at all. HintMonitor and tray::Rect are both declared in physical pixels while the result is a LogicalPoint, so the origin has to be divided like everything else. The parameter is the primary monitor, and a primary monitor can well sit to the right of another one.

Take an icon at x 1920, y 100, 24 px wide, on that offset monitor. Its centre is 1932, and 1932 - 263 gives 1669, which lies on the screen to the left. The correct left bound is 1920 + 4 = 1924, so the hint belongs at 1924, 126. With the present rows, a function that only applied a bound of 4 would return 1669 for this icon and no row would notice. With the new row the expected point is 1924, 126, and that function fails.

At the other edge, an icon at 3176 has its centre at 3188 and gives 2925, which the right bound of 1920 + 1280 - 304 cuts to 2896. An icon at 2500 gives 2512 - 263 = 2249, which lies between both bounds and must come back uncut. For scale 2 I double every physical value of the same monitor and the same icons, so the expected logical points are identical. That makes the arithmetic easy to verify, and a row that differs from its scale 1 counterpart points straight at the conversion.

Rows alone pin only a few points, so I also want a check of the relation itself: if the monitor and the icon shift by the same amount at scale 1, the hint shifts by that amount too. I take a 1280 px wide monitor at 0, 0 and five icon positions, then repeat each at three other origins. Positions 255 and 1227 are chosen because the formula lands exactly on a bound there: 255 + 12 - 263 = 4 and 1227 + 12 - 263 = 976. Positions 0 and 1256 go past the bounds, and 640 stays between them.

Such a relation could hold for a placement that is consistently wrong, so the unshifted result is also required to stay between 4 and 976. I considered recomputing the whole formula inside the test instead, but that would only copy the implementation's reasoning, including any error in it. Fixed points plus a shift check say more with less. The offset monitor appears in several rows, so I give it and its scale 2 twin a name; the existing offset row uses the name with the same values and the same expected point.

There is a limit to what these cases say about y. Every icon here touches the top of its monitor and is 24 logical pixels high, so 126 fits both a y taken from the monitor's top and one taken from the icon's lower edge. I leave it that way on purpose, because the header does not state which of the two is meant and the test should not decide it. I also leave out an icon without a monitor, whose result the present expectations do not settle.

Nothing outside the tests has to change. The function probably already adds the monitor's origin to both bounds, since the row without an icon expects that for the right one, but this still has to be confirmed by running the suite. All the numbers are whole or halves of even values, so exact comparison of the doubles is safe.

@@ -12,6 +12,11 @@
 using app::tray_hint_position;
 using namespace std::chrono_literals;
 
+// A monitor to the right of another one and 100 px lower, and the same monitor with every physical
+// value doubled for scale 2. Both cover the same logical area.
+constexpr HintMonitor kSecondMonitor{1920, 100, 1280, 1024, 1};
+constexpr HintMonitor kSecondMonitorAtScale2{3840, 200, 2560, 2048, 2};
+
 TEST(TrayHintPosition, Table) {
   struct Case {
     const char* name;
@@ -22,6 +27,9 @@
   // The hint's x is the icon's centre minus 263, kept within 4 px of both edges for a width of
   // 300. An icon at 1896 gives 1896 + 12 - 263 = 1645, which is cut to 1920 - 300 - 4 = 1616. On a
   // 200 px monitor the right bound is 200 - 304 = -104, and it wins over the left bound of 4.
+  // Both bounds move with the monitor: on the second monitor they are 1920 + 4 = 1924 and
+  // 1920 + 1280 - 304 = 2896. An icon at its left edge gives 1920 + 12 - 263 = 1669, which would be
+  // on the neighbouring screen.
   const Case cases[] = {
       {"no monitor", std::nullopt, std::nullopt, {0, 30}},
       {"no icon: anchor near the top right", HintMonitor{0, 0, 1920, 1080, 1}, std::nullopt, {1920 - 300 - 4, 26}},
@@ -31,10 +39,38 @@
       {"icon at the left edge keeps 4 px inside", HintMonitor{0, 0, 1920, 1080, 1}, tray::Rect{0, 0, 24, 24}, {4, 26}},
       {"scale 2 divides physical values", HintMonitor{0, 0, 3840, 2160, 2}, tray::Rect{1800, 0, 48, 48},
        {912 - 263, 26}},
-      {"second monitor offset", HintMonitor{1920, 100, 1280, 1024, 1}, std::nullopt, {1920 + 1280 - 304, 126}},
+      {"second monitor offset", kSecondMonitor, std::nullopt, {1920 + 1280 - 304, 126}},
+      {"second monitor, icon in the middle", kSecondMonitor, tray::Rect{2500, 100, 24, 24}, {2512 - 263, 126}},
+      {"second monitor, icon at its left edge", kSecondMonitor, tray::Rect{1920, 100, 24, 24}, {1924, 126}},
+      {"second monitor, icon at its right edge", kSecondMonitor, tray::Rect{3176, 100, 24, 24}, {2896, 126}},
+      {"offset at scale 2, no icon", kSecondMonitorAtScale2, std::nullopt, {2896, 126}},
+      {"offset at scale 2, middle", kSecondMonitorAtScale2, tray::Rect{5000, 200, 48, 48}, {2512 - 263, 126}},
+      {"offset at scale 2, left edge", kSecondMonitorAtScale2, tray::Rect{3840, 200, 48, 48}, {1924, 126}},
+      {"offset at scale 2, right edge", kSecondMonitorAtScale2, tray::Rect{6352, 200, 48, 48}, {2896, 126}},
       {"narrow monitor: the right bound wins", HintMonitor{0, 0, 200, 600, 1}, std::nullopt, {-104, 26}},
   };
   for (const auto& c : cases) EXPECT_EQ(tray_hint_position(c.monitor, c.icon), c.expected) << c.name;
+}
+
+TEST(TrayHintPosition, MovesWithTheMonitorAndItsIcon) {
+  struct Origin {
+    int x, y;
+  };
+  const HintMonitor at_zero{0, 0, 1280, 1024, 1};
+  // At 255 and 1227 the hint lies exactly on a bound: 255 + 12 - 263 = 4 and 1227 + 12 - 263 = 976.
+  for (int icon_x : {0, 255, 640, 1227, 1256}) {
+    const LogicalPoint base = tray_hint_position(at_zero, tray::Rect{icon_x, 0, 24, 24});
+    EXPECT_GE(base.x, 4) << "icon at " << icon_x;
+    EXPECT_LE(base.x, 976) << "icon at " << icon_x;
+    for (const Origin& origin : {Origin{1920, 0}, Origin{0, 1080}, Origin{1920, 100}}) {
+      HintMonitor moved = at_zero;
+      moved.x = origin.x;
+      moved.y = origin.y;
+      const LogicalPoint hint = tray_hint_position(moved, tray::Rect{origin.x + icon_x, origin.y, 24, 24});
+      EXPECT_EQ(hint.x, base.x + origin.x) << "icon at " << icon_x << ", monitor at " << origin.x << "," << origin.y;
+      EXPECT_EQ(hint.y, base.y + origin.y) << "icon at " << icon_x << ", monitor at " << origin.x << "," << origin.y;
+    }
+  }
 }
 
 TEST(UpdateCheckThrottle, AtMostOnePerMinuteAndNoneAfterARecentCheck) {
